The table of broken data files barely tests the line number in a report. All ten rows whose problem lies inside an entry have that entry's header on line 1, so a loader that always printed "line 1" for such problems would still pass. Someone fixing a long content file depends on that number. Please have each mistake in the table also checked when it sits further down a file, below comments and blank lines, with the exact text and the correctly moved line number. The present checks of the files as written must stay as strict as they are.

The mistakes table pairs a file's content with the full problem text, and the test loads each row and compares the whole list of problems with that one text. The wording is pinned down well. The line number is not, because it varies much less across the rows than the wording does.

There are two shapes of report. Some name a bare line, such as "line 3: unknown kind [nonsense]", and others name an entry, such as "line 1 [device]: unknown name \"colour\"". The three rows of the first shape expect lines 1, 3 and 3, so a constant number could not satisfy them. The ten rows of the second shape all expect line 1, because each of those contents opens with its entry header.

That is the gap. If the loader lost track of where an entry begins and printed 1 every time, all ten entry rows would still pass. A real content file probably holds many entries, and there a wrong number sends the reader to the wrong entry while the rest of the message looks right.

The simplest remedy is a handful of extra rows with a comment above the entry. I decide against it because those rows would repeat existing contents and messages, and would cover only the mistakes I thought to copy. Putting the same few lines in front of every existing row covers the whole table, and any row added later gets the same treatment without further work.

To do that, the test has to know the expected number as a number. With the line buried in the middle of a string, I would have to parse the expectation and rebuild it, which is more fragile than the thing being tested. So MistakeCase holds the line separately, and the problem field keeps only what follows the number, including the colon or the bracketed kind. A small function, ProblemText, joins them and adds however many lines stand before the content. With zero lines before, it yields exactly the strings the table spells out today, so the existing test compares the same full text and loses no strictness.

Take the content "[device]\nkind = one\n". Today it is loaded once, with the header on line 1, and the expected text is "line 1 [device]: \"kind\" is not a number". That check stays. In the new test three lines precede it, so the header stands on line 4 and the bad value on line 5. The expected text becomes "line 4 [device]: \"kind\" is not a number", since the present row already shows that the report names the header's line and not the value's. A loader that always printed 1 would fail here.

The bare-line shape moves in the same way. In "[device]\nid = D\nno equals sign\n" the faulty line is the third, and the present expectation is line 3. Below the three leading lines it is the sixth line of the file, so ProblemText gives "line 6: neither an entry nor a \"name = value\" line". These rows were less exposed, but running the whole table is simpler than choosing a subset, and it keeps both shapes under the same rule.

For the leading lines I use a comment, a blank line and another comment. The [nonsense] row already has a comment and a blank line above its header and expects exactly one problem on line 3, so both kinds of line are accepted and counted at least for that report. I would rather not lead with a valid entry: it would put content into the product and could bring problems of its own, which would blur what a failure means. The test first loads the leading lines alone and requires an empty problem list, so that any problem found afterwards must come from the row's own content.

State between rows needs some care. The product is not reset inside the loop, and the existing comment warns that no row may create a record whose serid a later row expects to be absent. Using a separate test keeps that rule intact, because the fixture's teardown resets the product between tests and the rows then run in the same order from the same starting point. The files need nothing new either: Write names each one by a running count and remembers it for deletion.

The loader's own code is outside this file, so whether it counts lines correctly for every entry kind still has to be checked by running the new test. I expect it to, because the unknown-kind report already counts the lines above it and the entry reports probably draw on the same counter. Both tests print the content that was loaded when a comparison fails, so a wrong number can be checked against the text directly. The fixture's introductory comment also has to say that the broken files are loaded in both positions, since it describes how they are used.

@@ -17,7 +17,8 @@
 // Loads installation content files into the simulated product and checks what arrives and how
 // mistakes are reported. The file beside the test program is judged by one profile and one policy
 // node, looked up before the load, after it and after a reset. Broken files are written from
-// literals into the test's folder, loaded one by one and compared with the exact problem text.
+// literals into the test's folder, loaded one by one, as they stand and again below other lines,
+// and compared with the exact problem text.
 // After each test the fixture resets the product first, then removes the quarantine folder and the
 // written files.
 std::wstring ProgramFolder() {
@@ -87,22 +88,30 @@
 
 struct MistakeCase {
   const char* content;
-  const char* problem;
+  size_t line;          // the line the report names, counted from 1 within the content
+  const char* problem;  // the report's text after the line number
 };
+
+// The whole report expected for a case whose content follows `linesBefore` other lines of the
+// file. A mistake inside an entry is reported with the line of the entry's header.
+std::string ProblemText(const MistakeCase& c, size_t linesBefore) {
+  return "line " + std::to_string(linesBefore + c.line) + c.problem;
+}
+
 const MistakeCase kMistakes[] = {
-    {"name = value\n", "line 1: neither an entry nor a \"name = value\" line"},
-    {"[device]\nid = D\nno equals sign\n", "line 3: neither an entry nor a \"name = value\" line"},
-    {"# a comment\n\n[nonsense]\n", "line 3: unknown kind [nonsense]"},
-    {"[device]\nid = D\ncolour = red\n", "line 1 [device]: unknown name \"colour\""},
-    {"[device]\nkind = one\n", "line 1 [device]: \"kind\" is not a number"},
-    {"[device]\nkind = -1\n", "line 1 [device]: \"kind\" is not a number"},
-    {"[device]\nid = a\nid = b\n", "line 1 [device]: \"id\" given more than once"},
-    {"[threat]\ncollection = 3\nid = 1\n", "line 1 [threat]: collection must be 1, 2 or 4"},
-    {"[policy section]\ntype = x\nname = X\nsettings = 0x1234\n", "line 1 [policy section]: no record of serid 4660"},
-    {"[stored settings]\nprofile = P\nvalue = V\nrecord = 7\n", "line 1 [stored settings]: no record of serid 7"},
-    {"[escrow]\nversion = 1011\n", "line 1 [escrow]: the version must be 32 hex digits"},
-    {"[escrow]\nversion = 1011121314151617181g1a1b1c1d1e1f\n", "line 1 [escrow]: the version must be 32 hex digits"},
-    {"[profile]\ntype = updater\n", "line 1 [profile]: a profile needs a name"},
+    {"name = value\n", 1, ": neither an entry nor a \"name = value\" line"},
+    {"[device]\nid = D\nno equals sign\n", 3, ": neither an entry nor a \"name = value\" line"},
+    {"# a comment\n\n[nonsense]\n", 3, ": unknown kind [nonsense]"},
+    {"[device]\nid = D\ncolour = red\n", 1, " [device]: unknown name \"colour\""},
+    {"[device]\nkind = one\n", 1, " [device]: \"kind\" is not a number"},
+    {"[device]\nkind = -1\n", 1, " [device]: \"kind\" is not a number"},
+    {"[device]\nid = a\nid = b\n", 1, " [device]: \"id\" given more than once"},
+    {"[threat]\ncollection = 3\nid = 1\n", 1, " [threat]: collection must be 1, 2 or 4"},
+    {"[policy section]\ntype = x\nname = X\nsettings = 0x1234\n", 1, " [policy section]: no record of serid 4660"},
+    {"[stored settings]\nprofile = P\nvalue = V\nrecord = 7\n", 1, " [stored settings]: no record of serid 7"},
+    {"[escrow]\nversion = 1011\n", 1, " [escrow]: the version must be 32 hex digits"},
+    {"[escrow]\nversion = 1011121314151617181g1a1b1c1d1e1f\n", 1, " [escrow]: the version must be 32 hex digits"},
+    {"[profile]\ntype = updater\n", 1, " [profile]: a profile needs a name"},
 };
 
 TEST_F(InstalledContent, EachMistakeInADataFileIsReportedWithItsLine) {
@@ -111,7 +120,7 @@
   for (const MistakeCase& c : kMistakes) {
     const auto problems = control_->LoadInstalledContent(Write(c.content));
     // The whole list is compared, so one mistake must give exactly one problem.
-    EXPECT_EQ(std::vector<std::string>{c.problem}, problems) << c.content;
+    EXPECT_EQ(std::vector<std::string>{ProblemText(c, 0)}, problems) << c.content;
   }
   const auto problems = control_->LoadInstalledContent(qvr::test::Current().folder + L"\\none.txt");
   ASSERT_EQ(1u, problems.size());
@@ -119,4 +128,19 @@
   EXPECT_EQ(0u, problems[0].find("cannot read ")) << problems[0];
 }
 
+TEST_F(InstalledContent, AMistakeBelowOtherLinesIsReportedWithItsLineInTheFile) {
+  // Three lines without an entry, which only move the row's content down.
+  const std::string lead = "# a comment\n\n# another comment\n";
+  const size_t leadLines = 3;
+  // The lead is accepted on its own, so every problem below comes from the row's content.
+  ASSERT_EQ(std::vector<std::string>{}, control_->LoadInstalledContent(Write(lead)));
+
+  // As in the test above, the product is not reset between rows.
+  for (const MistakeCase& c : kMistakes) {
+    const std::string content = lead + c.content;
+    const auto problems = control_->LoadInstalledContent(Write(content));
+    EXPECT_EQ(std::vector<std::string>{ProblemText(c, leadLines)}, problems) << content;
+  }
+}
+
 }  // namespace
